The HTTP client's tests check that Get returns a non-zero id, but not that the answer handed over carries that id. A caller with several requests in progress depends on that id to tell the answers apart. The limit on simultaneous requests, the running count, cancelling a request and waiting with Finish are not tested either. Please cover these promises against our own loopback services: ids that match on success and on failure, a request refused at the limit, a place freed by Cancel, no answer for a cancelled request, and answers that remain available after Finish.

The tests around Get treat its return value as a yes or no. The successful case asserts that the id is not 0u and then looks at Ok, Status and Body. The failure loop does the same for each row and goes straight on to Ok. Neither keeps the id, so neither can say whether the answer belongs to the request that was made. HttpAnswer documents its Id as the number Get returned, and that promise is currently unchecked in both places.

The gap matters because HttpClient is built for several requests at a time. HttpOptions has MaxRunning, 8 by default, and Poll hands over one finished request per call. A caller with two requests in progress can only tell the answers apart by Id. If the client left Id at its initial 0, a test with a single request in progress would still pass, while such a caller could not match any answer to its request.

A concrete case shows the difference. Suppose Get returns 1 for the server list request and the answer comes back with Ok true, Status 200 and Id 0. The present lines accept it, because 1 is not 0 and the status is right. With the id kept in a local and compared with answer.Id, the same answer fails with 0 against 1. A correct client hands back 1 and passes under both versions.

The failure rows need the same comparison. A refused connection or a time-out probably takes another path through the client than a complete answer does, so an id that is right on success proves little about failure. I put the check inside the loop, where it applies to the accepted row and the failing rows alike, and I attach c.url so that a mismatch names its row. If Await itself gives up, its answer probably still has Id 0, and the comparison then fails as it should.

Running is the other half of this bookkeeping. Once the only request has been handed over, the count must be zero, and I check that after the successful answer and after each row of the loop. A count that stayed up would use up the places under MaxRunning one by one, until Get refused everything. The refused address at the end gets the same check: a Get that returns 0 must not occupy a place.

For the limit I want requests that certainly remain in progress while I count them. The list service answers quickly, so it is a poor choice here. SilentLoopbackListener accepts nothing and answers nothing, so a request to it ends only by time-out or by Cancel. With MaxRunning set to 2, the first two calls to Get must return distinct non-zero ids and Running must be 2. The third call must return 0 and leave the count at 2. Cancelling the first brings it to 1, and the next Get is accepted again and brings it back to 2.

I do not require the new id to differ from the cancelled one. The header only says that Id is the number Get returned, and it promises nothing about reuse. Two requests in progress at the same moment are another matter, since Cancel takes an id and could not choose between two equal ones. That is why I compare first with second and leave the third accepted id alone.

For Cancel, the obvious idea is to abandon a request to the silent server and wait to see that no time-out arrives. That makes the test depend on a delay, and a short time-out on the same client would also apply to any other request it holds. Instead I send two requests to the list service and cancel the first. Both would be answered if left alone, so a Cancel that did nothing shows up either as an answer with the wrong Id or as a request left over. The checks are that the answer has the id of the kept request, that Running is zero, and that a further Poll returns false.

Finish is documented as waiting for the requests in progress while their answers stay for Poll. The test must therefore not use Await afterwards, because Await keeps polling and would hide a Finish that returned too early. I call Poll directly, twice, and each call has to succeed at once. A third call must return false, which also pins that every answer is handed over once.

The order of those two answers is not something the client promises. Two connections to the same service can finish either way round, so comparing the first answer with the first id would make the test unreliable. I collect the ids in a std::set and compare it with the set of both ids. A duplicate also fails, because the set then holds one id instead of two. This needs the set header, and nothing else has to be included for the new cases.

The new cases share one need, a time-out that a busy machine does not reach. The default in HttpOptions is 4000 ms, which is probably enough, but a stalled machine could turn a correct client into a failure here. The failure rows use 30000 ms for the requests that are answered or refused at once, so a small helper, PatientOptions, returns options with that same value. The limit case then changes only MaxRunning. I leave the options of the existing cases as they are, because their time-outs belong to what they test.

What the tests pin down is only what the header states, so the client itself does not have to change. I deliberately leave out whether Running counts a finished request that has not been polled yet, because the header does not settle it. The counts are read only while requests to the silent server are in progress, after a refusal, or after everything has been handed over. In those states there is one correct value, and a later rewrite of the client's internals can keep these tests as they are.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -37,6 +38,13 @@
 
 std::string PageAt(uint16_t port) {
     return "http://127.0.0.1:" + std::to_string(port) + "/play.asp";
+}
+
+// Options with a time-out no loaded machine reaches, for the tests in which no request may time out.
+HttpOptions PatientOptions() {
+    HttpOptions options;
+    options.TimeoutMs = 30000;
+    return options;
 }
 
 // Each row goes through the validator alone, with no connection made. The port rows pin the
@@ -81,15 +89,79 @@
     HttpClient client;
     // Get returns a non-zero id once a request is accepted; 0 means the address was refused and no
     // answer will follow.
-    ASSERT_NE(client.Get(list.Base() + "play.asp?action=iserverlist"), 0u);
+    const uint32_t id = client.Get(list.Base() + "play.asp?action=iserverlist");
+    ASSERT_NE(id, 0u);
     const HttpAnswer answer = Await(client);
     ASSERT_TRUE(answer.Ok) << answer.Error;
+    EXPECT_EQ(answer.Id, id);
+    EXPECT_EQ(client.Running(), 0u);
     EXPECT_EQ(answer.Status, 200);
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test.
     EXPECT_EQ(answer.Body.rfind("ISERVERLIST;\r\n", 0), 0u) << answer.Body;
     ASSERT_EQ(list.Service().Requests().size(), 1u);
     EXPECT_EQ(list.Service().Requests()[0], "GET /play.asp?action=iserverlist HTTP/1.0");
+}
+
+TEST(HttpClient, RefusesRequestsOverTheLimitUntilOneIsCancelled) {
+    uint16_t silentPort = 0;
+    // Nothing is ever answered here, so the requests stay under way while they are counted.
+    const int silent = SilentLoopbackListener(silentPort);
+    ASSERT_GE(silent, 0);
+    HttpOptions options = PatientOptions();
+    options.MaxRunning = 2;
+    HttpClient client(options);
+    const uint32_t first = client.Get(PageAt(silentPort));
+    const uint32_t second = client.Get(PageAt(silentPort));
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(client.Running(), 2u);
+    EXPECT_EQ(client.Get(PageAt(silentPort)), 0u);
+    EXPECT_EQ(client.Running(), 2u);
+    // A cancelled request gives up its place to the next one.
+    client.Cancel(first);
+    EXPECT_EQ(client.Running(), 1u);
+    EXPECT_NE(client.Get(PageAt(silentPort)), 0u);
+    EXPECT_EQ(client.Running(), 2u);
+    close(silent);
+}
+
+TEST(HttpClient, CancelledRequestIsNotHandedOver) {
+    RunningListService list;
+    ASSERT_TRUE(list.Ok());
+    HttpClient client(PatientOptions());
+    // The service would answer both, so only Cancel can keep the first from being handed over.
+    const uint32_t dropped = client.Get(list.Base() + "play.asp?action=iserverlist");
+    const uint32_t kept = client.Get(list.Base() + "play.asp?action=iserverlist");
+    ASSERT_NE(dropped, 0u);
+    ASSERT_NE(kept, 0u);
+    client.Cancel(dropped);
+    HttpAnswer answer = Await(client);
+    EXPECT_TRUE(answer.Ok) << answer.Error;
+    EXPECT_EQ(answer.Id, kept);
+    EXPECT_EQ(client.Running(), 0u);
+    EXPECT_FALSE(client.Poll(answer));
+}
+
+TEST(HttpClient, FinishLeavesTheAnswersForPoll) {
+    RunningListService list;
+    ASSERT_TRUE(list.Ok());
+    HttpClient client(PatientOptions());
+    const uint32_t first = client.Get(list.Base() + "play.asp?action=iserverlist");
+    const uint32_t second = client.Get(list.Base() + "play.asp?action=iserverlist");
+    client.Finish(60000);
+    // Poll is called without Await: after Finish each answer must be there at once. Either request
+    // may have finished first, so the ids are compared as a set.
+    std::set<uint32_t> handedOver;
+    HttpAnswer answer;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(client.Poll(answer));
+        EXPECT_TRUE(answer.Ok) << answer.Error;
+        handedOver.insert(answer.Id);
+    }
+    EXPECT_EQ(handedOver, (std::set<uint32_t>{first, second}));
+    EXPECT_FALSE(client.Poll(answer));
 }
 
 TEST(HttpClient, FailuresAreReportedNotAnswered) {
@@ -125,8 +197,12 @@
         // Options are given at construction, so each row needs a client of its own to have its own
         // time-out.
         HttpClient client(options);
-        ASSERT_NE(client.Get(c.url), 0u) << c.url;
+        const uint32_t id = client.Get(c.url);
+        ASSERT_NE(id, 0u) << c.url;
         const HttpAnswer answer = Await(client);
+        // A failure must name its request just as a success does.
+        EXPECT_EQ(answer.Id, id) << c.url;
+        EXPECT_EQ(client.Running(), 0u) << c.url;
         EXPECT_EQ(answer.Ok, c.ok) << c.url << ": " << answer.Error;
         if (!c.ok) {
             EXPECT_TRUE(answer.Body.empty());
@@ -136,6 +212,7 @@
     // The space makes the address invalid, so the request is refused at once instead of failing
     // later through Poll.
     EXPECT_EQ(client.Get("http://host/x y"), 0u);
+    EXPECT_EQ(client.Running(), 0u);
     close(silent);
 }
 
